When the phone delivers a message, a status report or a cell broadcast in PDU mode while a command is running, it sends a header such as "+CMT: ,24" and then the message's hex digits on the next line. Reading the reply sets the header apart as unsolicited, but files the hex digits under the information lines, as if they answered the command. The hex line that a "+CMT:", "+CDS:" or "+CBM:" header announces should be set apart right after its header, so that callers find only the command's own answer among the information lines. Hex lines that no header announces must stay where they are.

ReadReply decides about each line on its own. A line that is not a final result goes through IsUnsolicited, which recognises RING and eleven codes such as "+CMT:" and "+CREG:". If IsUnsolicited says yes, the line goes to reply.unsolicited; otherwise it goes to reply.lines, unless it starts with "AT". Nothing is remembered from one line to the next, apart from the candidates for the final result.

That is enough for "+CMTI:" or "+CLIP:", which say everything on one line. It is not enough for "+CMT:", "+CDS:" and "+CBM:" in PDU mode, where the line with the code is only a header. The message itself follows as a line of hex digits with no code in front of it. IsUnsolicited has no way to recognise such a line, so the else branch takes it for an information line.

Take the reply "+CMT: ,3", "00112233", "OK". Today unsolicited holds "+CMT: ,3", lines holds "00112233" and the result is Ok. The command seems to have answered with a hex line that it never sent. With the new code unsolicited holds "+CMT: ,3" followed by "00112233", lines is empty, and the result is still Ok, because the OK line takes the same branch as before.

Callers that use Reply::Line with a prefix such as "+CPBR:" or "+CMGS:" are not misled by this today, because a hex line never starts with a plus sign. Code that walks lines, or takes its first or only entry, probably is. The header describes lines as information lines and unsolicited as the lines set apart, so the present result contradicts what Reply promises.

The simplest cure would be to treat any line of hex digits as unsolicited. I reject that, because a command that reads a stored message in PDU mode gets its real answer in the same form. Such a line has to stay in lines. What tells the two apart is the header before the line, so ReadReply has to carry something over from the header to the next line.

It would also be possible to take whatever line follows a "+CMT:" header. That goes wrong when the phone is in text mode, when the message line is missing, or when the next line is "OK". Swallowing an OK would turn an accepted command into one without a result. I therefore want positive evidence that the line is the announced one, and the header supplies it, since in PDU mode its last field is the message's length in octets.

The eleven codes become a table at namespace scope, kUnsolicitedCodes, and each entry also states how many fields its header has at most in PDU mode. That is 2 for "+CMT:", which has a name and a length, and 1 for "+CDS:" and "+CBM:", which have only the length. The other eight entries have 0, because no message line follows them. Keeping this number beside the code avoids a second list that could drift away from the first.

The field count matters because the text mode headers of the same codes are longer and may also end in a number. A text mode "+CDS:" line ends in the delivery status, for instance, which is not a length. AnnouncedOctets returns 0 as soon as the header has more fields than the table allows, so such a status is never mistaken for a length. It returns 0 as well when the last field is not a number. I use Fields::All and Field::Number here, so a comma inside a quoted name does not add a field.

IsAnnouncedUnit then compares the line with that length. The line must consist of hex digits only and have an even number of them. The length does not count the service centre address that usually stands in front of the message, and the first octet of the line says how long that address is. So "+CMT: ,3" followed by "0291F0112233" fits: the line has 6 octets, of which 1 + 2 belong to the address and 3 to the message.

Some phones may leave the address out altogether, and a cell broadcast has none. For that reason a line whose size equals the announced length exactly is accepted too. I do not make this depend on the code, because that would need another column in the table and would gain very little. A length of 0 announces nothing, which keeps a line like "00" from matching a header that gives no length.

In ReadReply the length lives in a local variable, announced, which is set when a line goes to unsolicited. Each later line that is not empty takes the value with std::exchange and leaves 0 behind. Only the line directly after the header can therefore match, and a second hex line after it goes to lines as it does now. Empty lines are skipped before that point, so the gap between a carriage return and a line feed does not lose the announcement.

The check comes before ResultOf, but it cannot hide a final result. None of the results consists of hex digits alone: "OK", "ERROR" and ">" all contain other characters, and so do "BUSY" and "CONNECT". When the line does not match, it goes through exactly the same branches as today. IsUnsolicited itself gives the same answers as before, since it still trims the line, accepts RING as a whole line and looks for the same eleven prefixes.

I leave messages in text mode alone. Their text can be anything, including "OK", and it can run over several lines, so the header alone does not show where it ends. A message line that was cut short also stays in lines, because its size no longer fits the header. Guessing in either case could take a genuine answer away from the command, which is worse than the present behaviour.

A test should pin down the two examples above, with the header and the hex line in order in unsolicited and with lines empty. It should do the same for "+CDS: 3" and "+CBM: 3" with "112233". On the other side, "00112233" without a header, a second hex line after the announced one, and "+CMT: ,3" followed directly by "OK" should give what they give today. A "+CDS:" header with several fields before a hex line should leave that line in lines.

@@ -1,14 +1,17 @@
 /*
  * Sorts the lines of a phone's reply into final results, unsolicited lines and information lines,
  * and splits an information line into fields. ReadReply classifies each line with ResultOf and
- * IsUnsolicited and keeps only the first deciding result. Fields walks a line one field at a time,
- * and Number and Range read single fields. Field, Fields and the views they return point into the
- * caller's text, so that text must outlive them.
+ * IsUnsolicited and keeps only the first deciding result. The hex line of a message delivered in
+ * PDU mode has no code of its own, so ReadReply knows it by the length that the header line before
+ * it announces. Fields walks a line one field at a time, and Number and Range read single fields.
+ * Field, Fields and the views they return point into the caller's text, so that text must outlive
+ * them.
  */
 #include "link/Reply.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/Ascii.h"
 #include "text/Trim.h"
@@ -80,6 +83,78 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char16_t c) {
+    return IsDigit(c) ? c - u'0' : text::UpperAscii(c) - u'A' + 10;
+}
+
+// The start of a line that the phone sends of its own accord.
+struct UnsolicitedCode {
+    std::string_view code;
+    // The most fields the line has in PDU mode, where its last field is the length of a message
+    // that follows as a line of hex digits. 0 for a code that no message line follows.
+    std::size_t unitFields;
+};
+
+// The codes keep their colon, so "+CMT:" does not match "+CMTI: ..." and both have to be listed.
+constexpr std::array<UnsolicitedCode, 11> kUnsolicitedCodes = {{
+    {"+CRING:", 0},
+    {"+CLIP:", 0},
+    {"+CMTI:", 0},
+    {"+CMT:", 2},  // a name, often empty, and the length
+    {"+CDSI:", 0},
+    {"+CDS:", 1},  // the length alone
+    {"+CBMI:", 0},
+    {"+CBM:", 1},  // the length alone
+    {"+CREG:", 0},
+    {"+CUSD:", 0},
+    {"+CGREG:", 0},
+}};
+
+// The entry whose code `line` begins with, null when there is none.
+const UnsolicitedCode* UnsolicitedCodeOf(std::u16string_view line) {
+    for (const UnsolicitedCode& known : kUnsolicitedCodes) {
+        if (Begins(line, known.code)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The length in octets of the message that the header `line` announces for the next line, 0 when
+// it announces none. "+CMT: ,24" gives 24. A text mode header has more fields than the table
+// allows and gives 0, even when its last field is a number, as the status of a "+CDS:" line is.
+long long AnnouncedOctets(std::u16string_view line) {
+    const UnsolicitedCode* known = UnsolicitedCodeOf(line);
+    if (known == nullptr || known->unitFields == 0) {
+        return 0;
+    }
+    // There is always at least one field, if only an empty one.
+    const std::vector<Field> fields = Fields::All(line);
+    if (fields.size() > known->unitFields) {
+        return 0;
+    }
+    return fields.back().Number().value_or(0);
+}
+
+// Whether `line` is the message of `octets` octets that a header announced, in hex digits.
+bool IsAnnouncedUnit(std::u16string_view line, long long octets) {
+    if (octets == 0 || line.size() < 2 || line.size() % 2 != 0 ||
+        !std::all_of(line.begin(), line.end(), IsHexDigit)) {
+        return false;
+    }
+    // The announced length leaves out the service centre address in front of the message. The
+    // first octet gives the length of that address, itself not counted: "0291F0112233" is an
+    // address of 1 + 2 octets and a message of 3. A line without any address fits as well.
+    const long long size = static_cast<long long>(line.size() / 2);
+    const long long address = 1 + HexValue(line[0]) * 16 + HexValue(line[1]);
+    return size == octets || size == address + octets;
+}
+
 }  // namespace
 
 Result ResultOf(std::u16string_view line) {
@@ -90,18 +165,11 @@
     return ResultOfLine(line);
 }
 
-// The codes keep their colon, so "+CMT:" does not match "+CMTI: ..." and both have to be listed.
-// RING has no code after it and must match the whole line.
+// RING has nothing after it and must match the whole line; the codes only need to start it. The
+// hex line of a message cannot be told from this one line, so ReadReply looks for it itself.
 bool IsUnsolicited(std::u16string_view line) {
     line = TrimBlanks(line);
-    if (Is(line, "RING")) {
-        return true;
-    }
-    constexpr std::array<std::string_view, 11> kCodes = {
-        "+CRING:", "+CLIP:", "+CMTI:", "+CMT:",  "+CDSI:", "+CDS:",
-        "+CBMI:",  "+CBM:",  "+CREG:", "+CUSD:", "+CGREG:"};
-    return std::any_of(kCodes.begin(), kCodes.end(),
-                       [line](std::string_view code) { return Begins(line, code); });
+    return Is(line, "RING") || UnsolicitedCodeOf(line) != nullptr;
 }
 
 // The prefix is compared case-sensitively and is not trimmed, but the stored lines are already
@@ -121,6 +189,8 @@
     Reply reply;
     bool prompted = false;
     std::u16string_view other;
+    // The length of the message that the line before announced, 0 when it announced none.
+    long long announced = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         // A CR LF pair ends one line and leaves an empty one between the two characters, and the
@@ -132,6 +202,13 @@
         const std::u16string_view line = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) {
+            continue;
+        }
+        // An announcement holds for the next line alone, whether that line fits it or not. A line
+        // that does not fit, such as "OK" or another information line, is read as usual below. No
+        // final result consists of hex digits only, so none is lost here.
+        if (IsAnnouncedUnit(line, std::exchange(announced, 0))) {
+            reply.unsolicited.emplace_back(line);
             continue;
         }
         const Result result = ResultOf(line);
@@ -152,6 +229,7 @@
             }
         } else if (IsUnsolicited(line)) {
             reply.unsolicited.emplace_back(line);
+            announced = AnnouncedOctets(line);
         } else if (!text::StartsWithIgnoringCase(line, u"AT")) {
             reply.lines.emplace_back(line);
         }
